The field tests check one end of several ranges and leave the other open. Neighbour lookups are checked for the top row but not the bottom one, and for a few chosen cells instead of the whole field. The hit test is compared with hand-computed pixels, never with the positions the geometry itself gives for its cells. No case covers a round file that stops partway through a round, or saved progress at the last round. Please cover these, since an off-by-one there would break popping, editing or a player's save unnoticed. The game's behaviour should stay as it is.

The existing checks around the neighbour lookup are precise but sparse. They ask for a short-row cell and then for `Neighbours(0, 3, ...)`, which must give 4 because the top row has nothing above it. The matching question at the other end of the field is not asked there. A lookup that forgot its lower bound would report cells in row 12, which the field does not have, and code that floods groups through those results would probably read past the array.

The direct answer is the mirror case: `Neighbours(kFieldRows - 1, 3, ...)`. Row 11 is a short row in the default layout, so cell 3 touches cells 3 and 4 of row 10 and cells 2 and 4 of its own row. That makes 4, the same count as the top-row case but for the opposite reason. If the lower bound were missing, the count would be 6 and the check would fail. Under the present lines, that mistake passes the top-row check without a trace.

Single cells still leave most of the field to trust, so I also want a sweep over all twelve rows. Writing out a table of expected neighbours for every cell would only repeat the lookup's arithmetic inside the test. Two properties say more with less: each reported neighbour is a real cell of its row, and it reports the first cell back. For example, (10, 7) should list (11, 6), and (11, 6) should list (10, 7). If the half-cell shift were applied in the wrong direction for one kind of row, that pairing would break even where the counts look plausible. The bounds are assertions that stop the test, because asking for the neighbours of a cell outside the field would make the next call meaningless.

The hit-test checks spell out pixels by hand, such as `17 + 11 * 19` for the first line below eleven rows. Those literals are worth keeping, because they fix the layout independently. What they do not show is that `CellAt` agrees with `CellX` and `CellY`, the functions that say where a cell lies. If one side changed its shift for short rows and the other did not, a tap in the editor would probably select a different cell from the one drawn there. Going from each cell to its point and back ties the two together. With the default geometry, cell (1, 0) should lie at x 41 and y 36, and `CellAt` should return row 1 and column 0 for that point.

For round files, `RoundBook` promises that whatever the file lacks reads as empty cells. The case that can go wrong quietly is a file that ends inside a record, because a loader could drop the whole round or leave stray values in it. I use 83 + 10 bytes, all of colour 2. Round 1 then holds its eight cells of row 0 and the first two cells of row 1, while the rest of row 1 and everything below it must be `kEmptyCell`. Filling with one colour is enough here, since the question is where the data stops and not which colour lands where.

The progress checks write 48 and expect -1, so they show that a value just past the set is refused. They do not show that 47, the index of the last built-in round, is accepted. A comparison that was one too strict would still pass with 5 and 48, yet it would throw away the progress of a player who has reached the final round. Writing 47 just before the 48 case puts both sides of the limit next to each other.

I write that case as a literal byte and compare the result with `LastRound()`, so the test also notices if the built-in set ever stops ending at round 47. The file is written directly instead of through `SaveProgress`, which keeps a failure pointing at loading alone.

All of this depends only on the declared behaviour of the game and its geometry, so no production code has to move. The sweeps print the cell coordinates when they fail, because a bare false from inside nested loops would not tell anyone which cell to look at.

@@ -39,6 +39,25 @@
     EXPECT_EQ(cols[1], 7);
     // The top row has nothing above it.
     EXPECT_EQ(game_->Neighbours(0, 3, rows, cols), 4);
+    // The bottom row has nothing below it.
+    EXPECT_EQ(game_->Neighbours(kFieldRows - 1, 3, rows, cols), 4);
+}
+
+TEST_F(GameFieldTest, EveryNeighbourIsACellThatNeighboursBack) {
+    int rows[6], cols[6], backRows[6], backCols[6];
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < game_->RowLength(r); ++c) {
+            const int count = game_->Neighbours(r, c, rows, cols);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(rows[i] >= 0 && rows[i] < kFieldRows) << r << ", " << c;
+                ASSERT_TRUE(cols[i] >= 0 && cols[i] < game_->RowLength(rows[i])) << r << ", " << c;
+                const int backCount = game_->Neighbours(rows[i], cols[i], backRows, backCols);
+                bool back = false;
+                for (int j = 0; j < backCount; ++j)
+                    back = back || (backRows[j] == r && backCols[j] == c);
+                EXPECT_TRUE(back) << r << ", " << c << " and " << rows[i] << ", " << cols[i];
+            }
+        }
 }
 
 // The editor's hit test: cells of 22 x 19 pixels from (30, 17), short rows half a cell right.
@@ -54,6 +73,19 @@
     EXPECT_FALSE(geometry.CellAt(100, 16, 11, &row, &col));                    // above the field
     EXPECT_FALSE(geometry.CellAt(100, 17 + 11 * 19, 11, &row, &col));  // below the rows asked
     EXPECT_TRUE(geometry.CellAt(100, 17 + 11 * 19, 12, &row, &col));
+}
+
+TEST(FieldGeometry, CellAtFindsEachCellWhereCellXAndCellYPutIt) {
+    const FieldGeometry geometry;
+    for (int r = 0; r < kGeometryRows; ++r)
+        for (int c = 0; c < geometry.RowLength(r); ++c) {
+            int row = -1, col = -1;
+            ASSERT_TRUE(geometry.CellAt(geometry.CellX(r, c), geometry.CellY(r), kGeometryRows,
+                                        &row, &col))
+                << r << ", " << c;
+            EXPECT_EQ(row, r) << r << ", " << c;
+            EXPECT_EQ(col, c) << r << ", " << c;
+        }
 }
 
 TEST_F(GameFieldTest, StartsOnTheTitleWithSevenRowsOfBubbles) {
@@ -109,6 +141,20 @@
             EXPECT_EQ(cell, kEmptyCell);
 }
 
+TEST_F(GameFieldTest, RoundFileEndingInsideARoundKeepsTheCellsItHolds) {
+    const std::string dir = test::MakeTempDir();
+    test::UseDataDir(dir);
+    // Round 0 whole; of round 1 only row 0 and the first two cells of row 1.
+    test::WriteBytes(dir + "/rounds.dat", std::vector<uint8_t>(83 + 10, 2));
+    game_->UseRounds(RoundBook::BuiltIn(dir.c_str()));
+    game_->LoadRound(1);
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < game_->RowLength(r); ++c) {
+            const bool held = r == 0 || (r == 1 && c < 2);
+            EXPECT_EQ(game_->field[r][c], held ? 2 : kEmptyCell) << r << ", " << c;
+        }
+}
+
 TEST_F(GameFieldTest, ProgressIsSavedOnlyWhenNotBelowTheBest) {
     game_->round = 5;
     game_->SaveProgress();
@@ -122,6 +168,8 @@
     game_->SaveProgress();  // equal rewrites
     EXPECT_EQ(test::ReadBytes(saveDir_ + "/com.dat").size(), 4u);
     EXPECT_EQ(game_->LoadProgress(), 5);
+    test::WriteBytes(saveDir_ + "/com.dat", {47, 0, 0, 0});  // the last round still counts
+    EXPECT_EQ(game_->LoadProgress(), game_->LastRound());
     test::WriteBytes(saveDir_ + "/com.dat", {48, 0, 0, 0});
     EXPECT_EQ(game_->LoadProgress(), -1);
     test::WriteBytes(saveDir_ + "/com.dat", {7, 0});
